The random-stream demo allocates a heap buffer for all 10000 Gaussian samples, fills it, then reads the whole buffer twice more to get the mean and the variance. That is the heaviest loop in demo_vsl, and most of its cost is moving 80000 bytes through the cache. Compute both statistics while the samples are drawn, in a small fixed amount of memory and without a heap allocation, so the "memory for the samples" failure disappears. The printed line and the tolerance stay as they are for a successful run. A failed draw must count as a failed check and report how many values were summed.

The Gaussian part of demo_vsl is the one place in this function where the amount of data matters. It allocates N doubles, asks vdRngGaussian for all of them in one call, sums x into mean, divides, and then runs over x again to sum the squared deviations into var. With N at 10000 and 8-byte doubles, the buffer takes 80000 bytes.

So every sample is touched three times: once when the generator writes it and once in each summing loop. A first-level data cache is commonly 32 or 48 KB, so by the time one pass ends, the start of the buffer has probably been evicted and the next pass has to fetch it again. The samples themselves are never printed or used after var is known; only the two statistics survive.

The second pass exists because the deviations are taken from the sample mean, which is known only after the first pass. The textbook way around this is to sum x and x * x together, but subtracting two large, nearly equal sums loses digits. Here there is a better reference point: the mean requested from the generator is 2.0, and the sample mean has to land within 0.02 of it for the check to pass.

I therefore accumulate d = x - 2.0 and d * d in one pass. The mean is the shift plus sum / count, and the sample variance is (sum_sq - sum * sum / count) / (count - 1), which is exact algebra for any shift. With the shift this close to the true mean, sum * sum / count is tiny next to sum_sq, so the subtraction costs practically no accuracy.

A small example shows that the two forms agree. For the samples 2.5, 1.5, 2.0 and 3.0, the present loops give a mean of 2.25 and squared deviations that add up to 1.25, so the variance is 1.25 / 3. The shifted sums see 0.5, -0.5, 0 and 1, giving sum 1 and sum_sq 1.5; the mean is 2 + 1/4 = 2.25 and the variance is (1.5 - 0.25) / 3, the same value.

Welford's running update would also need a single pass, but it divides once per sample and each step depends on the mean from the previous step. That trades memory traffic for a chain of slow operations. Since a good shift is known in advance, the plain sums are both cheaper and simpler, and they leave the divisions to the very end.

Once there is one pass, the samples do not have to exist all at once. I draw them in blocks of 512 into a local array, which is 4096 bytes and stays in the first-level cache between the generator's writes and the sums' reads. For 10000 samples this means 19 full blocks, or 9728 values, and a last block of 272, so the loop has to size the final request from what is left.

Splitting the request must not change the sequence. The ICDF method maps the stream's uniforms through the inverse normal distribution function and, unlike the paired Box-Muller method, has no second value to carry over from one call to the next. Twenty consecutive calls on the same stream should therefore give the same values as one call for 10000. This rests on the generator's own code, so it is worth confirming by comparing a split draw with a whole one.

Each present summing loop also has a serial dependency: every addition waits for the one before, and the compiler may not reorder floating-point additions under the standard rules. I keep four partial sums of each kind and let consecutive samples go to different ones, which allows the additions to overlap or be vectorised. A scalar loop handles a count that is not a multiple of four, although both 512 and 272 are.

The partial sums are copied into local arrays for the duration of a block. The struct holds doubles and the sample array holds doubles, so through pointers the compiler would have to assume that a store to a sum could change a sample. Local arrays whose address never leaves the function avoid that, at the price of a short load and store per block.

Different grouping of the additions means that the results can differ from today's in the last few bits. The line prints mean and sigma with four decimals, and the tolerance works out to 0.02, so neither the text nor the verdict should notice. I leave the seed, the method, the requested mean and sigma, and the tolerance formula alone.

Failure needs more care than before. Today a failing vdRngGaussian writes nothing, and the loops then read uninitialised memory from malloc. With blocks, a failure could also come after some good blocks, and the mean of those alone might pass the check. I stop at the first nonzero status and give verdict an error of 1.0 in that case, which is above 0.02. Take a first call that returns -1006: the line then reports 0 values with that status, and the check fails for certain.

The count of 0 also has to stay clear of a division. 0.0 / 0 gives NaN, and a NaN error never exceeds a tolerance, so verdict would count it as a success. The finishing step returns zeros for fewer than two samples, which also protects the count - 1 divisor. The printed number becomes the count that was summed, which is 10000 on success, exactly what N prints today.

With no heap buffer, the early return for a failed malloc, its "memory for the samples" verdict, the final free and the stdlib.h include all lose their purpose, and the comment about the cleanup has to stop mentioning a sample buffer. NULL still comes from stdio.h. A test should pin down that the Gaussian line is unchanged for seed 5489, that a count which is not a multiple of 512 or of 4 gives the same moments as two plain passes, and that a bad stream ends in a counted failure.

@@ -2,7 +2,6 @@
  * transform computed by FFTW3, vector math with its error reporting, and random streams. */
 #include <math.h>
 #include <stdio.h>
-#include <stdlib.h>
 
 #include "reference_demo.h"
 #include "zrv_dfti.h"
@@ -100,32 +99,94 @@
     vmlClearErrStatus();
 }
 
+/* Samples are drawn and summed a block at a time: 512 doubles (4 KB) stay in the first-level cache
+   between the generator writing them and the sums reading them. */
+enum { SAMPLE_BLOCK = 512, MOMENT_LANES = 4 };
+
+/* Sums of d = x - shift and of d * d over the samples so far. A shift near the mean keeps the sums
+   small, so the variance comes out of one pass without cancellation. Each sum is kept in several
+   partial sums, whose additions do not wait for one another. */
+struct moments {
+    double shift;
+    double sum[MOMENT_LANES], sum_sq[MOMENT_LANES];
+    int count;
+};
+
+static void moments_add(struct moments *m, const double *x, int n) {
+    /* Local copies: stores to them cannot alias x, so they can stay in registers. */
+    double sum[MOMENT_LANES], sum_sq[MOMENT_LANES];
+    const double shift = m->shift;
+    int i = 0;
+
+    for (int lane = 0; lane < MOMENT_LANES; ++lane) {
+        sum[lane] = m->sum[lane];
+        sum_sq[lane] = m->sum_sq[lane];
+    }
+    for (; i + MOMENT_LANES <= n; i += MOMENT_LANES) {
+        for (int lane = 0; lane < MOMENT_LANES; ++lane) {
+            const double d = x[i + lane] - shift;
+            sum[lane] += d;
+            sum_sq[lane] += d * d;
+        }
+    }
+    for (; i < n; ++i) {
+        const double d = x[i] - shift;
+        sum[0] += d;
+        sum_sq[0] += d * d;
+    }
+    for (int lane = 0; lane < MOMENT_LANES; ++lane) {
+        m->sum[lane] = sum[lane];
+        m->sum_sq[lane] = sum_sq[lane];
+    }
+    m->count += n;
+}
+
+/* The mean and the sample variance (divisor count - 1); both 0 for fewer than two samples. */
+static void moments_finish(const struct moments *m, double *mean, double *var) {
+    double sum = 0, sum_sq = 0;
+
+    *mean = *var = 0;
+    if (m->count < 2) return;
+    for (int lane = 0; lane < MOMENT_LANES; ++lane) {
+        sum += m->sum[lane];
+        sum_sq += m->sum_sq[lane];
+    }
+    *mean = m->shift + sum / m->count;
+    *var = (sum_sq - sum * sum / m->count) / (m->count - 1);
+}
+
+/* Adds Gaussian(mean, sigma^2) values to m until it holds n; returns the first failing status. */
+static int gaussian_moments(VSLStreamStatePtr stream, int n, double mean, double sigma, struct moments *m) {
+    double block[SAMPLE_BLOCK];
+    int status = 0;
+
+    while (status == 0 && m->count < n) {
+        const int left = n - m->count, size = left < SAMPLE_BLOCK ? left : SAMPLE_BLOCK;
+        status = vdRngGaussian(VSL_RNG_METHOD_GAUSSIAN_ICDF, stream, size, block, mean, sigma);
+        if (status == 0) moments_add(m, block, size);
+    }
+    return status;
+}
+
 void demo_vsl(void) {
     enum { N = 10000 };
     VSLStreamStatePtr mt = NULL, mcg = NULL, part = NULL;
     unsigned int first, a, b;
-    double *x = malloc(N * sizeof *x), mean = 0, var = 0;
+    struct moments samples = {.shift = 2.0}; /* the mean requested below */
+    double mean, var;
 
     printf("\n6. Random streams: MT19937 and MCG31, Gaussian values, leapfrog and skip-ahead\n");
-    /* Without the buffer no stream has been created yet, so returning here leaves nothing to
-       delete. */
-    if (x == NULL) {
-        verdict("memory for the samples", 1.0, 0.0);
-        return;
-    }
     vslNewStream(&mt, VSL_BRNG_MT19937, 5489);
     viRngUniformBits(VSL_RNG_METHOD_UNIFORMBITS_STD, mt, 1, &first);
     printf("  MT19937(5489) first output: %u (published: 3499211612)\n", first);
     verdict("first output - published value", fabs((double)first - 3499211612.0), 0);
-    int status = vdRngGaussian(VSL_RNG_METHOD_GAUSSIAN_ICDF, mt, N, x, 2.0, 0.5);
-    for (int i = 0; i < N; ++i) mean += x[i];
-    mean /= N;
-    for (int i = 0; i < N; ++i) var += (x[i] - mean) * (x[i] - mean);
-    /* Divides by N - 1 for the sample variance. */
-    var /= N - 1;
-    printf("  %d Gaussian(2, 0.5^2) values: status %d, mean %.4f, sigma %.4f\n", N, status, mean, sqrt(var));
-    /* The standard error of the mean is 0.5 / sqrt(10000) = 0.005, so the tolerance is 0.02. */
-    verdict("|mean - 2| (4 standard errors allowed)", fabs(mean - 2.0), 4 * 0.5 / sqrt(N));
+    int status = gaussian_moments(mt, N, 2.0, 0.5, &samples);
+    moments_finish(&samples, &mean, &var);
+    printf("  %d Gaussian(2, 0.5^2) values: status %d, mean %.4f, sigma %.4f\n", samples.count, status, mean,
+           sqrt(var));
+    /* The standard error of the mean is 0.5 / sqrt(10000) = 0.005, so the tolerance is 0.02. A
+       failed draw counts as an error of 1.0, whatever the blocks before it gave. */
+    verdict("|mean - 2| (4 standard errors allowed)", status == 0 ? fabs(mean - 2.0) : 1.0, 4 * 0.5 / sqrt(N));
 
     /* Stream 2 of 3 interleaved MCG31 streams, 5 steps on: element 2 + 3 * 5 of the original. */
     vslNewStream(&mcg, VSL_BRNG_MCG31, 1);
@@ -139,9 +200,8 @@
     viRngUniformBits(VSL_RNG_METHOD_UNIFORMBITS_STD, mcg, 1, &b);
     printf("  MCG31 leapfrog 2 of 3 + skip 5: %u; plain skip 17: %u\n", a, b);
     verdict("leapfrog and skip-ahead - skip-ahead", fabs((double)a - (double)b), 0);
-    /* All three streams are deleted, then the sample buffer freed. */
+    /* All three streams are deleted; the samples were never kept. */
     vslDeleteStream(&part);
     vslDeleteStream(&mcg);
     vslDeleteStream(&mt);
-    free(x);
-}
+}
